When a multigraph constructor reads its edges from an iterator with the keyed stage requested, the first row can lose its attributes. If that row is a tuple such as `(1, 2, iter([("w", 3)]))`, the streaming check uses up the iterator, and the edge then arrives with an empty dict and no error. The same pairs in a later row are kept. The exact-int stage also asks a row for its size and items again whenever it declines that row. Please make materialisation read and interpret each row once, with unchanged results for other input.

The fault is in how the first row is treated when `is_multi` and `keyed` are both true. If the keyed stage does not accept that row, `materialize_iterator_edge_list` calls `ctor_tuple_can_stream` on it. For a row of three whose third item is not an exact dict, that function calls `dict_updated_from(third)`, because the refusal of `dict.update` is what marks an edge key. If the dict is built, the function returns false and the dict is thrown away.

The row then goes to `walk.process`, which normalises it from scratch and runs `dict.update` on the same third item again. For a list of pairs or a mapping the second run gives the same answer. For an iterator the first run has already taken everything, so the second run succeeds on an empty input and produces an empty dict. Nothing raises, because an exhausted iterator is a valid argument to `dict.update`.

A concrete input makes it plain. With `is_multi` and `keyed` true and `exact_int` false, an iterator over the single row `(1, 2, iter([("w", 3)]))` is listed today as `(1, 2, {})`. After the change it is listed as `(1, 2, {"w": 3})`. If the same row comes second, after a row that is not streamed, it is listed correctly today, because the streaming question is asked of the first row alone. So the result depends on the position of the row.

The exact-int stage has a milder form of the same habit. `stage_exact` asks for the size and reads items 0, 1 and 2 itself. When it declines the row, `not_exact` passes the raw row to `normalize_and_append`, which calls `normalize_ctor_edge_item` and asks for the size and the items once more. For the row `[1, 2, [("w", 3)]]` the third item is no dict, so the list is indexed twice. The outcome is `(1, 2, {"w": 3})` both times, but a row class that computes its items in `__getitem__` does its work twice and could even answer differently.

The common cause is that an answer about a row is obtained by running code on the row and is then not kept. I therefore separate reading from use. A small struct, `CtorRow`, holds the two endpoints, the key, the attribute dict and the object the attributes came from, with null for whatever the row does not have. `read_ctor_row` fills it, and the later steps work from the struct.

The cheapest fix would be to make the streaming check return false for anything that is an iterator. I do not choose it, because it leaves two places that each decide what a third item means, and it covers only objects that are themselves iterators. A container whose `__iter__` hands out one stored iterator would still be used up. Keeping the dict that was built avoids the question for every third item that `dict.update` accepts.

The rules inside `read_ctor_row` are those of `normalize_ctor_edge_item`, in the same order. The length is checked first, then the items are taken as references of the struct's own, then the endpoints are tested. In a row of four the key is hashed before the attributes are built, so a row with both at fault still reports the key. In a multigraph row of three, a TypeError or ValueError from `dict.update` turns the third item into a key, and other exceptions pass on. `normalize_ctor_edge_item` becomes a read followed by packing, so the code in `multi_keys.hpp` that calls it for single items gets the tuples it gets today.

The object the attributes came from has to be kept for two decisions. The exact-int stage takes a third item only if it is a dict or a dict subclass, and a list of pairs ends the stage today. If I looked only at the finished dict, such a list would start to be staged, and the Graph constructor would receive batches it does not get now. Streaming a row of four likewise requires that its fourth item is an exact dict. Both tests are made on `source`, so both limits stay where they are.

The streaming rule then becomes a short question about a row that has been read: it came as a tuple, it has a key, and its attributes, if any, came as an exact dict. For `(1, 2, 7)`, `dict.update` refuses 7, the key is 7 and the row is streamed, as today. For `(1, 2, {"w": 3})` there is no key and the row is not streamed. `ctor_tuple_can_stream` applies the same rule and keeps its signature and its promise not to raise. When reading fails it clears the exception and returns false.

In the loop, the first row is read once and the result is kept as a `Result`, failure included. A successful read is offered for streaming, and otherwise it goes to `process_read`, which skips the keyed stage. That is safe because the keyed stage is enabled only when it accepts the first row, and the row is read here only when it did not. A failed read reaches `process_read` as well and gives `RowOutcome::Failed`, so a bad first row still counts as the one forgiven failure.

`stage_exact` becomes shorter, because it no longer meets reading errors or a failed copy. The dict it judges, converts, lists and keeps as mirror is the one made at reading, so a later change to the caller's dict cannot separate these uses. `not_exact` can switch the stage off before it appends. If the append fails, the walk either ends or goes through `reset`, which sets the flag again from the caller's choice.

Cost needs some care, since the Graph constructor sends its rows through the exact-int path. That path copies the dict with `PyDict_Copy` today, while `dict_updated_from` makes a method call. I let `dict_updated_from` use `PyDict_Copy` for an exact dict, which has the same content and order as updating an empty dict from it. I also hold the items in a fixed array of four instead of a vector, because the length check has already ruled out anything longer. The endpoints are now hashed before the stage looks at them, which is cheap for ints.

A row whose third item is refused is still streamed exactly as it was given, with the same object in front of the chain. I leave that alone because the consumer of the stream expects the caller's own row. For the same reason the remaining rows of a streamed input stay unread. Code outside this file should notice two things only: attributes of a first row that used to vanish, and fewer calls into rows that run Python code.

A test should pin the first row `(1, 2, iter([("w", 3)]))` with `is_multi` and `keyed` set and expect `(1, 2, {"w": 3})` in the rows, then repeat it with `exact_int` also set, since that sends the read row through `stage_exact`. A row class that counts its `__getitem__` calls should show three calls for a declined row of three in the exact-int walk. Beside these, `(1, 2, 7)` must still give a chain whose first element is that row, and a list of pairs in an exact-int walk must still leave `exact_int_stage` empty. An unhashable endpoint in the first row must still be forgiven once.

@@ -59,8 +59,9 @@
 // A new dict updated from `source` with dict.update.
 py::PyResult dict_updated_from(PyObject* source) {
   // dict.update takes a mapping or an iterable of pairs, so [("w", 3)] gives {"w": 3}, while 7
-  // raises TypeError. normalize_ctor_edge_item and ctor_tuple_can_stream use that refusal to tell
-  // an edge key from attributes.
+  // raises TypeError. read_ctor_row uses that refusal to tell an edge key from attributes.
+  // For an exact dict a plain copy is the same and saves the method call.
+  if (Py_IS_TYPE(source, &PyDict_Type)) return py::take(PyDict_Copy(source));
   Owned d = Owned::steal(PyDict_New());
   if (!d) return Error::raised();
   PyObject* name = update_name();
@@ -90,6 +91,30 @@
   return t;
 }
 
+// One row, read and interpreted once. key and attrs are null when the row has none.
+struct CtorRow {
+  Owned u;
+  Owned v;
+  Owned key;
+  Owned attrs;   // a new dict
+  Owned source;  // the row's own object that attrs was made from
+};
+
+// Defined beside normalize_ctor_edge_item.
+py::Result<CtorRow> read_ctor_row(PyObject* row, bool is_multi);
+
+py::PyResult pack_row(const CtorRow& r) {
+  if (!r.key && !r.attrs) return pack({r.u.get(), r.v.get()});
+  if (!r.attrs) return pack({r.u.get(), r.v.get(), r.key.get()});
+  if (!r.key) return pack({r.u.get(), r.v.get(), r.attrs.get()});
+  return pack({r.u.get(), r.v.get(), r.key.get(), r.attrs.get()});
+}
+
+// Whether `row`, read as `r`, is a tuple with an edge key and, if it has attributes, an exact dict.
+bool streams_as_given(PyObject* row, const CtorRow& r) {
+  return PyTuple_Check(row) && r.key && (!r.source || Py_IS_TYPE(r.source.get(), &PyDict_Type));
+}
+
 // Exact 64-bit int of exact type int, or nothing (error discarded).
 std::optional<std::int64_t> exact_int64(PyObject* o) {
   // The exact type keeps out bool: True would otherwise pass as 1 and be staged as the same node.
@@ -125,11 +150,13 @@
       VKO_TRY(std::optional<RowOutcome> staged, stage_keyed(row));
       if (staged) return *staged;
     }
-    if (exact_active_) {
-      VKO_TRY(RowOutcome o, stage_exact(row));
-      return o;
-    }
-    return normalize_and_append(row);
+    return process_read(read_ctor_row(row, is_multi_));
+  }
+
+  // The same past the keyed stage, for a row that was read already or whose reading failed.
+  py::Result<RowOutcome> process_read(py::Result<CtorRow> read) {
+    if (!read) return failed(std::move(read).error());
+    return exact_active_ ? stage_exact(std::move(*read)) : append(*read);
   }
 
   // Restart after the first failure: everything collected so far goes.
@@ -166,51 +193,29 @@
   }
 
  private:
-  py::Result<RowOutcome> append(PyObject* normalised) {
-    VKO_CHECK(py::check(PyList_Append(rows_.get(), normalised)));
+  py::Result<RowOutcome> append(const CtorRow& row) {
+    py::PyResult norm = pack_row(row);
+    if (!norm) return failed(std::move(norm).error());
+    VKO_CHECK(py::check(PyList_Append(rows_.get(), norm->get())));
     return RowOutcome::Ok;
   }
 
-  py::Result<RowOutcome> normalize_and_append(PyObject* row) {
-    // The error becomes the interpreter's current exception and the outcome Failed, which leaves
-    // the choice between a restart and giving up to materialize_iterator_edge_list.
-    py::PyResult norm = normalize_ctor_edge_item(row, is_multi_);
-    if (!norm) {
-      std::move(norm).error().restore();
-      return RowOutcome::Failed;
-    }
-    return append(norm->get());
-  }
-
-  // Gives up the exact-int stage but keeps the row. If the row cannot be normalised either, the
-  // flag stays as it is, since the failure leads to a reset or ends the walk.
-  py::Result<RowOutcome> not_exact(PyObject* row) {
-    VKO_TRY(RowOutcome o, normalize_and_append(row));
-    if (o == RowOutcome::Ok) exact_active_ = false;
-    return o;
-  }
-
-  py::Result<RowOutcome> stage_exact(PyObject* row) {
-    Py_ssize_t n = PyObject_Size(row);
-    // The error can be dropped because normalize_ctor_edge_item asks for the size again and
-    // reports it.
-    if (n < 0) PyErr_Clear();
-    if (n != 3) return not_exact(row);
-    py::PyResult u = item_at(row, 0);
-    if (!u) return failed(std::move(u).error());
-    py::PyResult v = item_at(row, 1);
-    if (!v) return failed(std::move(v).error());
-    py::PyResult d = item_at(row, 2);
-    if (!d) return failed(std::move(d).error());
-    auto ui = exact_int64(u->get());
-    auto vi = exact_int64(v->get());
-    if (!ui || !vi || !PyDict_Check(d->get())) return not_exact(row);
-    // The copy is taken before the checks, so that what is judged, converted and listed is the
-    // same content even if the caller's dict changes later.
-    Owned copy = Owned::steal(PyDict_Copy(d->get()));
-    if (!copy) return failed(Error::raised());
-    if (!attr_dict_is_batch_lossless(copy.get())) return not_exact(row);
-    py::Result<vko_runtime::AttrMap> map = py_dict_to_attr_map(copy.get());
+  // Gives up the exact-int stage but keeps the row.
+  py::Result<RowOutcome> not_exact(const CtorRow& row) {
+    exact_active_ = false;
+    return append(row);
+  }
+
+  py::Result<RowOutcome> stage_exact(CtorRow row) {
+    // Attributes given as pairs and not as a dict are listed but not staged.
+    if (row.key || !row.attrs || !PyDict_Check(row.source.get())) return not_exact(row);
+    auto ui = exact_int64(row.u.get());
+    auto vi = exact_int64(row.v.get());
+    if (!ui || !vi) return not_exact(row);
+    // row.attrs is a copy, so that what is judged, converted and listed is the same content even
+    // if the caller's dict changes later.
+    if (!attr_dict_is_batch_lossless(row.attrs.get())) return not_exact(row);
+    py::Result<vko_runtime::AttrMap> map = py_dict_to_attr_map(row.attrs.get());
     if (!map) {
       std::move(map).error().restore();
       // A failed conversion speaks against the stage, not the row, so the error is discarded and
@@ -220,7 +225,7 @@
     }
     if (has_reserved_attr(*map)) return not_exact(row);
 
-    VKO_TRY(Owned norm, pack({u->get(), v->get(), copy.get()}));
+    VKO_TRY(Owned norm, pack_row(row));
     // Listed before it is staged, so the list stays complete even when the stage is given up just
     // below.
     VKO_CHECK(py::check(PyList_Append(rows_.get(), norm.get())));
@@ -235,14 +240,14 @@
       return RowOutcome::Ok;
     }
     GraphExactIntAttrRow staged;
-    staged.u_obj = std::move(*u);
-    staged.v_obj = std::move(*v);
+    staged.u_obj = std::move(row.u);
+    staged.v_obj = std::move(row.v);
     staged.u = *ui;
     staged.v = *vi;
     staged.attrs = std::move(*map);
     // With fewer than two attributes the mirror stays null, which users of the stage must expect.
     // With more, the map's byte order can differ from the order of the dict.
-    if (PyDict_Size(copy.get()) >= 2) staged.mirror = std::move(copy);
+    if (PyDict_Size(row.attrs.get()) >= 2) staged.mirror = std::move(row.attrs);
     stage_.rows.push_back(std::move(staged));
     return RowOutcome::Ok;
   }
@@ -405,67 +410,67 @@
   return Py_IS_TYPE(d, &PyDict_Type) && attr_dict_is_batch_lossless(d);
 }
 
-py::PyResult normalize_ctor_edge_item(PyObject* row, bool is_multi) {
+namespace {
+
+py::Result<CtorRow> read_ctor_row(PyObject* row, bool is_multi) {
   Py_ssize_t n = PyObject_Size(row);
   if (n < 0) return Error::raised();
   bool length_ok = is_multi ? (n >= 2 && n <= 4) : (n == 2 || n == 3);
   if (!length_ok) return plexanth_error("invalid constructor edge row");
   // The items are held as references of their own, since hashing and dict.update can run Python
   // code that changes the row.
-  std::vector<Owned> items;
-  items.reserve(static_cast<std::size_t>(n));
+  Owned items[4];
   for (Py_ssize_t i = 0; i < n; ++i) {
-    VKO_TRY(Owned item, item_at(row, i));
-    items.push_back(std::move(item));
-  }
-  PyObject* u = items[0].get();
-  PyObject* v = items[1].get();
-  if (u == Py_None || v == Py_None || !hashes(u) || !hashes(v)) {
+    VKO_TRY(items[i], item_at(row, i));
+  }
+  CtorRow out;
+  out.u = std::move(items[0]);
+  out.v = std::move(items[1]);
+  if (!endpoint_ok(out.u.get()) || !endpoint_ok(out.v.get())) {
     return plexanth_error("invalid constructor edge endpoint");
   }
-  if (n == 2) return pack({u, v});
-  if (!is_multi) {
-    VKO_TRY(Owned d, dict_updated_from(items[2].get()));
-    return pack({u, v, d.get()});
-  }
-  if (n == 3) {
-    // The third item of a multigraph row may be attributes or a key, and attributes are tried
-    // first. (1, 2, [("w", 3)]) becomes (1, 2, {"w": 3}), while (1, 2, 7) keeps 7 as its key.
-    // Exceptions other than TypeError and ValueError are passed on.
-    py::PyResult d = dict_updated_from(items[2].get());
-    if (d) return pack({u, v, d->get()});
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
-      return Error::raised();
-    }
-    PyErr_Clear();
+  if (n == 2) return out;
+  if (n == 4) {
+    // The key is checked before the attributes, so a row with both at fault reports the key.
     if (!hash_key_as_dict_would(items[2].get())) return Error::raised();
-    return pack({u, v, items[2].get()});
-  }
-  // The key is checked before the attributes, so a row with both at fault reports the key.
+    out.key = std::move(items[2]);
+  }
+  Owned& source = items[n - 1];
+  py::PyResult attrs = dict_updated_from(source.get());
+  if (attrs) {
+    out.attrs = std::move(*attrs);
+    out.source = std::move(source);
+    return out;
+  }
+  if (!is_multi || n == 4) return std::move(attrs).error();
+  // The third item of a multigraph row may be attributes or a key, and attributes are tried
+  // first. (1, 2, [("w", 3)]) becomes (1, 2, {"w": 3}), while (1, 2, 7) keeps 7 as its key.
+  // Exceptions other than TypeError and ValueError are passed on.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return Error::raised();
+  }
+  PyErr_Clear();
   if (!hash_key_as_dict_would(items[2].get())) return Error::raised();
-  VKO_TRY(Owned d, dict_updated_from(items[3].get()));
-  return pack({u, v, items[2].get(), d.get()});
+  out.key = std::move(items[2]);
+  return out;
+}
+
+}  // namespace
+
+py::PyResult normalize_ctor_edge_item(PyObject* row, bool is_multi) {
+  VKO_TRY(CtorRow r, read_ctor_row(row, is_multi));
+  return pack_row(r);
 }
 
 // Tells whether the third item can only be an edge key: it stands before an exact dict, or
-// dict.update refuses it. Errors met on the way are cleared and do not reach the caller.
+// dict.update refuses it. Errors met on the way are cleared and do not reach the caller. An
+// iterator in third place is used up here, so code that still needs the row calls read_ctor_row.
 bool ctor_tuple_can_stream(PyObject* first) {
   if (!PyTuple_Check(first)) return false;
-  Py_ssize_t n = PyTuple_Size(first);
-  if (n != 3 && n != 4) return false;
-  PyObject* u = PyTuple_GetItem(first, 0);
-  PyObject* v = PyTuple_GetItem(first, 1);
-  PyObject* third = PyTuple_GetItem(first, 2);
-  if (!endpoint_ok(u) || !endpoint_ok(v)) return false;
-  if (n == 4) return hashes(third) && Py_IS_TYPE(PyTuple_GetItem(first, 3), &PyDict_Type);
-  if (Py_IS_TYPE(third, &PyDict_Type)) return false;
-  py::PyResult d = dict_updated_from(third);
-  if (d) return false;
-  // The exception type has to be read before PyErr_Clear removes it.
-  bool refused =
-      PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+  py::Result<CtorRow> read = read_ctor_row(first, true);
+  if (read) return streams_as_given(first, *read);
   PyErr_Clear();
-  return refused && hashes(third);
+  return false;
 }
 
 py::Result<std::optional<MaterializedIteratorEdgeList>> materialize_iterator_edge_list(
@@ -500,10 +505,14 @@
       first_accepted_by_keyed_stage = MultiDiGraphExactIntStrKeyedStage::accepts(row.get());
       if (first_accepted_by_keyed_stage) walk.enable_keyed_stage();
     }
+    // Reading can use up an iterator inside the row, so what was read here goes on to the walk.
+    std::optional<py::Result<CtorRow>> read;
+    if (first && is_multi && keyed && !first_accepted_by_keyed_stage) {
+      read.emplace(read_ctor_row(row.get(), is_multi));
+    }
     // The first row has already been taken from the iterator, so chain puts it back in front. The
     // remaining rows are handed on unread, with no batches and no checks made here.
-    if (first && is_multi && keyed && !first_accepted_by_keyed_stage &&
-        ctor_tuple_can_stream(row.get())) {
+    if (read && *read && streams_as_given(row.get(), **read)) {
       Owned itertools = Owned::steal(PyImport_ImportModule("itertools"));
       if (!itertools) return Error::raised();
       VKO_TRY(Owned head, pack({row.get()}));
@@ -515,7 +524,8 @@
       return Out(std::move(streamed));
     }
     first = false;
-    VKO_TRY(RowOutcome outcome, walk.process(row.get()));
+    VKO_TRY(RowOutcome outcome,
+            read ? walk.process_read(std::move(*read)) : walk.process(row.get()));
     if (outcome == RowOutcome::Ok) continue;
     // For (1, 2), a bad row, (2, 3) the result holds (2, 3) alone, as the reset drops what came
     // before. A second bad row anywhere later replaces its own exception with the general message.
